The Win32 window place tests leave two ways a place is reported unchecked. A window destroyed while a move is still waiting to settle should report that last place, but the test window takes its collected reports with it, so nothing can check this. Maximising a window already on the screen, and restoring it again, should each be reported with the normal rectangle unchanged. If either broke, the next start would bring the window back in the wrong place. Please cover both cases and keep the existing checks as they are.

The test window collects its reports in a `Reports` base that is listed before `TopLevelWindow`. The comment above that base gives the reason: the window reports a pending change as it is destroyed, so the vector has to live longer than the `TopLevelWindow` part. That ordering makes the late `push_back` safe. It does not make the late report observable, because the vector is gone as soon as the whole `PlaceWindow` is gone. The fixture therefore allows for a behaviour that no test can check.

That behaviour matters to users. The comment on `on_place_changed` in `WindowSpec` says the callback is told once the window has stopped moving for a moment, and at once when the window is hidden or the program ends. A user who drags the window and quits straight away depends on the last of these. If the destructor stopped reporting, the next start would use the older place, and these tests would still pass.

The second gap is about maximising. The first test restores a saved maximised place and waits for a report after `show()`. That covers a window that becomes maximised as it first appears, not one that is already on the screen and is maximised afterwards. The place consists of a normal rectangle and a maximised flag, and the likely mistake is to report the maximised bounds as the normal rectangle. A user would only notice when un-maximising after the next start.

For the first gap, the reports have to belong to something that outlives the window, and the simplest owner is the test itself. I make `Reports` a plain alias for `std::vector<WindowPlace>` and have the `PlaceWindow` constructor take a `Reports&`. Each test declares its vector before the window, so C++ destroys the window first. The base class trick then has no purpose, and its comment is replaced by one that says why the vector is kept outside.

I considered a `std::shared_ptr` to the vector, which would leave most constructor calls alone, because only the destruction test would need a copy of the pointer. It would hide the lifetime that this test is about, though, and would add shared ownership where there is one clear owner. Pumping messages before the destructor runs is no alternative either, because the timer would then deliver the report and the destructor's part would go unchecked.

The callback needs care. Today the lambda captures `this` and reaches `reported` through the object. With a reference member that would mean reading a member of `PlaceWindow` after its own lifetime has ended, since the base destructor runs after the derived members are gone. So the lambda captures `reports`, the constructor's reference parameter, by reference. That binds to the vector in the test and not to anything inside the window, so the callback stays valid throughout `~TopLevelWindow()`.

I keep a member called `reported`, now a `Reports&`, so that expressions such as `window.reported.back()` in the existing tests still compile and mean the same thing. Those tests change only where they construct a window. Where a test makes two windows, each gets its own vector: in the first test, `plain` must not be able to put a report into the vector that `window` is checked against. The same goes for `fresh` and the window with the off-screen place.

Take the destruction case with concrete values. A window starts at 200, 120 with size 1000 by 700, is shown, and its first report is awaited and cleared. `SetWindowPos` then moves it to 260, 140 with size 1100 by 720, and the window goes out of scope with no message pumped in between. Under the present fixture, the destructor's report goes into a vector that is destroyed moments later, so the test has nothing left to read. With the vector in the test, its last element can be compared with `{{260, 140, 1100, 720}, false}`.

Before the scope closes, the test also expects the vector to be empty. Without that check, a window that reported straight from `SetWindowPos` would pass too, and the test would say nothing about destruction. The header describes a change as waiting for the timer, and the test dispatches no messages after the move, so the timer has no chance to fire. After the scope I require at least one report and compare the last one. I do not fix the count, because the documented behaviour is that the last place gets through, not how many calls carry it.

For maximising, the window again starts at 200, 120 with size 1000 by 700. After the first report is cleared, `ShowWindow` with `SW_MAXIMIZE` should lead to a report of that same rectangle with `maximized` true. The vector is cleared again, and `SW_RESTORE` should lead to the same rectangle with `maximized` false. Comparing whole `WindowPlace` values catches both a wrong flag and a rectangle overwritten by the monitor's size. Both steps belong in one test, since the restore only means something after the maximise.

Waiting is done with `pump_until`, as in the existing tests, so no new timing assumption comes in. Each step clears the vector first and then waits for any report, which means that an old report cannot satisfy the wait. The maximise and restore calls go through `handle()`, because the window interface has no maximise call of its own, and because this is closer to what the title bar button does.

I leave minimising out. The headers do not say whether a minimised window reports its place at that moment, so an expectation there would be a guess and would need checking against the window procedure first. The two cases I add rest on what is documented: a pending change is reported as the window goes, and the place holds a normal rectangle together with a maximised state. No header needs to change, and `std::vector` and `std::optional` are presumably included already, since the present fixture uses both.

@@ -13,15 +13,15 @@
 namespace tamri::win {
 namespace {
 
-// Reports outlive the window's own part, which reports a pending change as it
-// goes: a base listed first is destroyed last.
-struct Reports {
-    std::vector<WindowPlace> reported;
-};
+// What a window reported. Each test keeps it outside the window and declares
+// it first: the window reports a pending change as it is destroyed, and that
+// report is there to be checked afterwards.
+using Reports = std::vector<WindowPlace>;
 
-class PlaceWindow final : public Reports, public TopLevelWindow {
+class PlaceWindow final : public TopLevelWindow {
   public:
-    explicit PlaceWindow(std::optional<WindowPlace> place) : TopLevelWindow("main", nullptr) {
+    PlaceWindow(std::optional<WindowPlace> place, Reports& reports)
+        : TopLevelWindow("main", nullptr), reported(reports) {
         WindowSpec spec{
             .label = "main",
             .title = "Lumeno AI",
@@ -30,7 +30,7 @@
             .min_width = 900,
             .min_height = 600,
             .place = place,
-            .on_place_changed = [this](const WindowPlace& p) { reported.push_back(p); }};
+            .on_place_changed = [&reports](const WindowPlace& p) { reports.push_back(p); }};
         created = create_native(spec);
     }
     Result<void> navigate(std::string) override { return {}; }
@@ -46,6 +46,7 @@
     HWND handle() const { return hwnd(); }
 
     Result<void> created;
+    Reports& reported;
 };
 
 // Dispatches messages until `done`, within a limit that only ends a hung test.
@@ -62,13 +63,15 @@
 
 TEST(WindowPlaceWin, ARestoredWindowComesBackThereAndMaximisedOverItsNormalRectangle) {
     const WindowPlace saved{{200, 120, 1000, 700}, false};
-    PlaceWindow plain(saved);
+    Reports plain_reports;
+    PlaceWindow plain(saved, plain_reports);
     ASSERT_TRUE(plain.created);
     EXPECT_EQ(plain.now(), saved);
     EXPECT_FALSE(plain.is_visible());
 
     const WindowPlace maximised{{200, 120, 1000, 700}, true};
-    PlaceWindow window(maximised);
+    Reports reports;
+    PlaceWindow window(maximised, reports);
     ASSERT_TRUE(window.created);
     EXPECT_FALSE(window.is_visible());  // started minimised: placed, not shown
     EXPECT_TRUE(window.reported.empty());
@@ -79,10 +82,12 @@
 }
 
 TEST(WindowPlaceWin, APlaceNoMonitorShowsGivesTheDefault) {
-    PlaceWindow fresh(std::nullopt);
+    Reports fresh_reports;
+    PlaceWindow fresh(std::nullopt, fresh_reports);
     ASSERT_TRUE(fresh.created);
     const WindowPlace off_screen{{-30000, 20000, 1000, 700}, true};
-    PlaceWindow window(off_screen);
+    Reports reports;
+    PlaceWindow window(off_screen, reports);
     ASSERT_TRUE(window.created);
     EXPECT_EQ(window.now().normal.width, fresh.now().normal.width);
     EXPECT_EQ(window.now().normal.height, fresh.now().normal.height);
@@ -91,7 +96,8 @@
 }
 
 TEST(WindowPlaceWin, AMoveIsReportedOnceSettledAndAtOnceWhenTheWindowHides) {
-    PlaceWindow window(WindowPlace{{200, 120, 1000, 700}, false});
+    Reports reports;
+    PlaceWindow window(WindowPlace{{200, 120, 1000, 700}, false}, reports);
     ASSERT_TRUE(window.created);
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(pump_until([&] { return !window.reported.empty(); }));
@@ -109,5 +115,41 @@
     EXPECT_EQ(window.reported.back(), (WindowPlace{{300, 150, 1100, 720}, false}));
 }
 
+TEST(WindowPlaceWin, APendingMoveIsReportedAsTheWindowIsDestroyed) {
+    Reports reports;
+    {
+        PlaceWindow window(WindowPlace{{200, 120, 1000, 700}, false}, reports);
+        ASSERT_TRUE(window.created);
+        ASSERT_TRUE(window.show());
+        ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+
+        reports.clear();
+        SetWindowPos(window.handle(), nullptr, 260, 140, 1100, 720,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(reports.empty());  // still waiting for the timer
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (WindowPlace{{260, 140, 1100, 720}, false}));
+}
+
+TEST(WindowPlaceWin, MaximisingAndRestoringAreReportedOverTheSameNormalRectangle) {
+    const ScreenRect normal{200, 120, 1000, 700};
+    Reports reports;
+    PlaceWindow window(WindowPlace{normal, false}, reports);
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+
+    reports.clear();
+    ShowWindow(window.handle(), SW_MAXIMIZE);
+    ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back(), (WindowPlace{normal, true}));
+
+    reports.clear();
+    ShowWindow(window.handle(), SW_RESTORE);
+    ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back(), (WindowPlace{normal, false}));
+}
+
 }  // namespace
 }  // namespace tamri::win
